The idle probe yields a tally only at the stop. A long measurement therefore comes out as one total, and nobody can tell whether the wake-ups came steadily or in one burst; restarting the count to find out throws away what was counted. Let the bench ask for the running tally in the middle of a count, with `wParam` 3 and a number in `lParam`. Each such report goes to its own numbered file beside the final one, and counting continues. Start and stop behave as before.

The hook procedure understands two values of `wParam` in the control message. A 1 calls `Start()` on the tally, and a 2 calls `Stop()` and then `WriteReport()`. Any other value is swallowed without effect, because the message becomes `WM_NULL` either way. The only way to get numbers out is therefore to end the count. For a ten-minute measurement that gives one total and one mean period per window and message, which hides whether a timer ran only in the first minute or only in the last.

Stopping and starting again around each interval is the workaround the present code offers, but it is a poor one. `Start()` clears the entries, so the overall count is lost, and messages taken between the stop and the next start are not counted at all. I prefer a third command that writes the report while the tally keeps running. `MessageTally` already allows this: `Seconds()` uses the current time while no stop time is set, and `Report()` works on a copy of the entries taken under the lock. The header needs no change.

The figures in such a checkpoint are cumulative since the start. A reader who wants one interval subtracts the previous checkpoint's counts, and the final report still covers the whole run. I could reset the tally at each checkpoint instead, but then the report at the stop would mean something different depending on what was asked before it.

The file name needs care. `WriteReport()` writes to the path from the environment variable plus `.part`, then moves that file to the path itself, and the bench waits for the file to appear there. If a checkpoint used the same path, the bench could take it for the final report. So `WriteReport` takes a suffix, empty for the stop, and a checkpoint passes a dot and the number from `lParam`. The partial name is built from the suffixed name, so a checkpoint also appears whole. Asking twice with the same number replaces the earlier file, since the move keeps `MOVEFILE_REPLACE_EXISTING`.

Take the path `C:\t\idle.tsv` and a running count, and post `wParam` 3 with `lParam` 2. Under the present lines neither comparison matches and no file is written. Under the new ones `C:\t\idle.tsv.2.part` is written and moved to `C:\t\idle.tsv.2`, and the count goes on. A later `wParam` 2 still stops the tally and produces `C:\t\idle.tsv`, exactly as it does now.

A checkpoint requested before any start would report a meaningless duration, because the tally's start time is still zero. I keep a `counting` flag in this file, set at the start and cleared at the stop, and ignore a checkpoint when it is false. The flag needs no lock, since the control messages all go to the user-interface thread. A stop without a start still writes its report, as today, because I do not want to alter what that command does. The checkpoint file is written on the user-interface thread, so each request delays the program briefly. The control message itself stays out of the tally, because that branch returns before `TallyGetMessage`.

A test should start a count, request checkpoints 1 and 2, then stop, and expect three files, with counts that never fall from one to the next for the same entry. It should also check that a checkpoint after the stop creates no file. Other threads may record a message between the calls to `Seconds()` and `Report()` during a running count, so a test should not demand an exact match between the duration and the counts.

@@ -4,7 +4,9 @@
 // program, whose own code stays as it ships. The bench starts and stops the
 // count with a registered thread message to the program's user-interface
 // thread; at the stop the tally goes to the file named by QUORVEX_IDLE_PROBE_OUT,
-// which the program inherited from the bench.
+// which the program inherited from the bench. Between the two, the same message
+// can ask for a checkpoint: the tally since the start goes to that file's name
+// with "." and the checkpoint's number appended, and the count goes on.
 #include "tests/support/MessageTally.h"
 
 #include <windows.h>
@@ -18,7 +20,17 @@
     return message;
 }
 
-void WriteReport() {
+// What the wParam of the control message asks for.
+constexpr WPARAM kStart = 1;
+constexpr WPARAM kStop = 2;
+constexpr WPARAM kCheckpoint = 3;  // lParam: the checkpoint's number
+
+// Whether a count is running. Only the control messages touch it, and they all
+// go to the user-interface thread: no lock.
+bool counting = false;
+
+// `suffix` is appended to the name of the output file; the report at the stop has none.
+void WriteReport(const std::wstring& suffix) {
     wchar_t path[MAX_PATH] = L"";
     if (!GetEnvironmentVariableW(L"QUORVEX_IDLE_PROBE_OUT", path, MAX_PATH)) return;
     const std::wstring text = L"seconds\t" + std::to_wstring(uitest::MessageTally::Instance().Seconds()) + L"\n" +
@@ -27,13 +39,14 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
     // Written under another name and then moved: the bench waits for the file to appear whole.
-    const std::wstring partial = std::wstring(path) + L".part";
+    const std::wstring target = path + suffix;
+    const std::wstring partial = target + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -42,10 +55,22 @@
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* m = reinterpret_cast<MSG*>(lParam);
         if (!m->hwnd && m->message == ControlMessage()) {
-            if (m->wParam == 1) uitest::MessageTally::Instance().Start();
-            if (m->wParam == 2) {
-                uitest::MessageTally::Instance().Stop();
-                WriteReport();
+            switch (m->wParam) {
+                case kStart:
+                    uitest::MessageTally::Instance().Start();
+                    counting = true;
+                    break;
+                case kStop:
+                    uitest::MessageTally::Instance().Stop();
+                    counting = false;
+                    WriteReport(L"");
+                    break;
+                case kCheckpoint:
+                    // Without a running count there is no start to measure the seconds from.
+                    if (counting) WriteReport(L"." + std::to_wstring(m->lParam));
+                    break;
+                default:
+                    break;
             }
             m->message = WM_NULL;  // the program's loop sees nothing of it
             return CallNextHookEx(nullptr, code, wParam, lParam);
